A count summary repeats its example in full, however long the client's request path was. Examples longer than 160 bytes should appear shortened and visibly marked as cut, without splitting a UTF-8 character, so that summaries stay readable. Shorter examples must stay as they are.

When `admit` counts the first left-out line of an interval, it stores `example` with `it->example.assign(example)`. That copies the text whole, whatever its length. The example is there to help a reader recognise what was counted, and callers pass things such as "POST /b", which a client chooses. A request with a path of several hundred bytes therefore sits in the cause's entry at full length, and the summary function probably prints it that way, so the count is hard to find in the line.

I want to shorten the text where it is stored, not where it is handed to the summary function. Storing the short form means the long text is not kept for the rest of the interval, and every summary of the cause gets the same short form. Asking each caller to shorten its own text would repeat the rule, and it would do the work even for lines that only add to the count. The limit can be a constant of 160 bytes that includes the "..." mark, since nothing here calls for a separate setting per limiter.

The cut needs care with UTF-8. With three bytes kept for the mark, it falls after 157 bytes, and the byte at index 157 may be a continuation byte. In that case I move the cut back until it stands before the character's first byte. A valid character has at most three continuation bytes, so three steps are enough. That bound also keeps malformed text made of continuation bytes from shrinking to the mark alone.

"POST /b" is stored unchanged under both the present and the new code. A 400-byte ASCII example is stored as 400 bytes today and becomes its first 157 bytes plus "...", 160 in total. If a two-byte character occupies indexes 156 and 157, the cut moves to 156 and the result is 159 bytes. A test should pin down that a 160-byte example stays whole, that a 161-byte one is cut, and that the split-character case works. The verdict of `admit` and the counts do not depend on the example, so they stay the same.

@@ -7,8 +7,27 @@
 #include "log/line_limiter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zav::log {
+
+namespace {
+
+// The most bytes of an example that a summary names, the mark of a cut included.
+constexpr std::size_t kMaxExample = 160;
+constexpr std::string_view kCutMark = "...";
+
+// `example` itself, or its beginning and the mark when it is longer than kMaxExample.
+std::string shortened(std::string_view example) {
+    if (example.size() <= kMaxExample) return std::string(example);
+    auto end = kMaxExample - kCutMark.size();
+    // Not inside a UTF-8 character, which has at most three continuation bytes (10xxxxxx).
+    const auto least = end - 3;
+    while (end > least && (static_cast<unsigned char>(example[end]) & 0xC0) == 0x80) --end;
+    return std::string(example.substr(0, end)).append(kCutMark);
+}
+
+}  // namespace
 
 LineLimiter::LineLimiter(std::chrono::milliseconds interval, std::function<void()> counting)
     : interval_(interval), counting_(std::move(counting)) {}
@@ -36,7 +55,7 @@
         // True just for the first line left out: with /a, /b and /c in one interval, /a is
         // written, /b becomes the example and /c adds to the count.
         if (!verdict.alone && it->lines.counted() == 1) {
-            it->example.assign(example);
+            it->example = shortened(example);
             began_counting = true;
         }
     }
